When a level's scene file is refused, the player gets stuck. Going on to the next level empties the loading bar and saves the new level as progress. If that scene cannot be loaded, nothing else happens, and the bar stays up over the finished level. Restarting a level has the same problem. One broken level should not end the game. Going on should pass over refused levels in build order, wrapping round to the level just finished, with current level and saved progress following. If no level loads, or a restart is refused, the loading bar should complete so that it goes away.

GoNextLevel raises the player's level, moves CurSceneIndex on by one with a wrap to 1, empties the loading bar with SetLoadingProgress(0.0f), writes the new index under LEVEL_COMPLETE and then asks for the scene. Everything after that depends on the scene arriving, because InitPlayer, the caller's endAction and the start report all sit in the end action passed to LoadScene.

A scene file with an error is refused whole, and what was loaded stays loaded. The present code reacts to that in one place, ForgetIfRefused, which erases the stored callback so that a later load of the same scene is not blocked. That is correct bookkeeping, but nobody else hears of the refusal. The bar has been emptied and nothing on this path fills it. The loading panel hides itself after a full bar or once its white cover has faded out, and a refused load brings neither, so it stays up. OnReset has the same shape: it empties the bar, asks for the active scene by name, and has no answer if that load is refused.

Take a build list of Start, Level1, Level2 and Level3, so sceneCountInBuildSettings() is 4, and suppose the player finishes level 2 while Level3 has an error. Today CurSceneIndex becomes 3, "3" is saved, the bar goes to 0, the load is refused and the callback is erased. The player sits behind an empty bar. The saved "3" also names the broken level, so the next launch probably asks for it again.

What I want is for the refusal to reach whoever asked for the load. The obvious route would be an extra parameter on LoadScene or a return value carrying the operation, but both mean changing the class declaration, and the other callers of LoadScene have no use for either. The end action is already a std::function that travels with the request, so I can let that object carry the second step. LoadCall is a small callable with onLoaded and onRefused. Calling it runs onLoaded, so the normal path treats it like any other end action.

ForgetIfRefused then looks inside the forgotten callback with std::function::target. If it finds a LoadCall with an onRefused step, it runs that step. A plain lambda gives a null target, so callers that pass one get what they get today: the entry is erased and nothing more happens. The conversion keeps the type, because a LoadCall is turned into a std::function once and only moved after that.

Order matters there. The entry has to leave the map before onRefused runs, since that step may call LoadScene again, and try_emplace keeps an earlier entry for the same key. So I move the callback into a local variable, erase the entry and only then run the step. The local variable also keeps the LoadCall alive while its own step executes. The whole completion handler is still wrapped in WhileAlive, which is why a plain manager pointer is safe inside the refusal step.

For going on, LoadLevelOrNext asks for one level and, on refusal, sets CurSceneIndex and LEVEL_COMPLETE to the following level and asks for that one. It takes the index as an argument instead of rereading CurSceneIndex, because another load finishing in between could have changed that member. The wrap rule is now needed in two places, so it moves into NextLevelIndex, which gives the same results as the two statements it replaces.

The walk needs a bound, or a build list where every level is broken would loop for ever. I use the number of levels, sceneCountInBuildSettings() - 1, as the number of tries. Starting after the level just finished, that many steps end on that same level. It has already loaded once, so it is a sensible last resort. If it is refused too, CurSceneIndex and the saved value name the level that is still on screen, and the bar is filled so that the panel hides.

With the list above, finishing level 2 now gives three tries. Index 3 is refused, NextLevelIndex(3) is 1 because 4 is not below 4, "1" is saved, and Level1 is requested with two tries left. When it loads, InitPlayer, endAction and the start report run once, for Level1. With a list of only Start and Level1, there is one try. If Level1 is refused, the bar goes to 1.0f at once, while CurSceneIndex and the saved progress stay at 1.

GameData::UpgradeLevel stays outside the walk, so passing over a broken level raises the player's level only once. The first index is still saved before the load is requested, so whoever reads the store straight after GoNextLevel finds the same value as now. The result panel calls GoNextLevel(nullptr), and the existing check on endAction still covers that.

OnReset should not move to another level: the player asked to restart this one, and it remains loaded when its reload is refused. So its refusal step only completes the bar. A scene name missing from the build list is refused at once and not at the start of the next frame. I expect OnCompleted to run its handler immediately for an operation that is already done, which the present erase probably relies on as well. A new request made from inside a completion handler should be fine too, but I still have to check that against the scene manager's pending list.

A test should use a list with a broken level in the middle. It should call GoNextLevel, run a few frames and check that the following level is active, that CurSceneIndex and the stored text match it, and that endAction ran exactly once. A second case should break the last level to pin down the wrap. A third should have every load refused and check that the requests stop and the bar receives its final step. A refused restart needs the same check on the bar, and a refused LoadScene with a plain lambda should still leave that scene free for a later request.

@@ -47,6 +47,23 @@
 // The loading cover's states (2: reveal the screen, then hide).
 void SetLoadingState(int state) {
   if (UILoadingPanel* loading = UILoadingPanel::Ins) loading->SetProgress(state);
+}
+
+// An end action for LoadScene that also hears of a refusal. At most one of the two steps runs:
+// onLoaded once the scene is there, onRefused when the load is refused (see ForgetIfRefused).
+struct LoadCall {
+  std::function<void()> onLoaded;
+  std::function<void()> onRefused;
+
+  void operator()() const {
+    if (onLoaded) onLoaded();
+  }
+};
+
+// The level after sceneIndex in the build list; after the last one, the first level again.
+int NextLevelIndex(int sceneIndex) {
+  const int next = sceneIndex + 1;
+  return next < Scenes().sceneCountInBuildSettings() ? next : 1;
 }
 
 // The player of the loaded level: the one on the object named "Player", else the first one in
@@ -128,9 +145,15 @@
 template <class Key>
 void LevelManager::ForgetIfRefused(std::map<Key, std::function<void()>>& calls, const Key& key,
                                    const std::shared_ptr<engine::SceneLoadOperation>& op) {
-  // A refused load never calls back; its callback must not block the next load of that scene.
+  // A refused load never runs its end action, which must not block the next load of that scene.
+  // A LoadCall is told of the refusal instead.
   op->OnCompleted(engine::WhileAlive(this, [&calls, key, raw = op.get()] {
-    if (!raw->error().empty()) calls.erase(key);
+    if (raw->error().empty()) return;
+    auto it = calls.find(key);
+    if (it == calls.end()) return;
+    const std::function<void()> call = std::move(it->second);
+    calls.erase(it);  // first: the refusal step may ask for the same scene again
+    if (const LoadCall* load = call.target<LoadCall>(); load && load->onRefused) load->onRefused();
   }));
 }
 
@@ -151,6 +174,25 @@
 std::string ActiveSceneName() {
   engine::Scene* active = engine::Engine::Current().sceneManager().GetActiveScene();
   return active ? active->name() : std::string();
+}
+
+// Asks for the level at sceneIndex. A refusal moves the manager and the saved progress on to the
+// following level and asks for that one, for `tries` levels in all. When the last of them is
+// refused too, the loading bar is filled, so that it does not stay over the level still loaded.
+void LoadLevelOrNext(LevelManager* manager, int sceneIndex, int tries, std::function<void()> onLoaded,
+                     engine::LoadSceneMode mode) {
+  // Runs only while the manager lives (ForgetIfRefused guards it).
+  auto onRefused = [manager, sceneIndex, tries, onLoaded, mode] {
+    if (tries <= 1) {
+      SetLoadingProgress(1.0f);
+      return;
+    }
+    const int next = NextLevelIndex(sceneIndex);
+    manager->CurSceneIndex = next;
+    engine::PlayerPrefs::SetString(LevelManager::LEVEL_COMPLETE, std::to_string(next));
+    LoadLevelOrNext(manager, next, tries - 1, onLoaded, mode);
+  };
+  manager->LoadScene(sceneIndex, LoadCall{std::move(onLoaded), std::move(onRefused)}, mode);
 }
 
 }  // namespace
@@ -217,11 +259,12 @@
 
 void LevelManager::GoNextLevel(std::function<void()> endAction) {
   GameData::UpgradeLevel();
-  CurSceneIndex += 1;
-  if (CurSceneIndex >= Scenes().sceneCountInBuildSettings()) CurSceneIndex = 1;
+  CurSceneIndex = NextLevelIndex(CurSceneIndex);
   SetLoadingProgress(0.0f);
   engine::PlayerPrefs::SetString(LEVEL_COMPLETE, std::to_string(CurSceneIndex));
-  LoadScene(CurSceneIndex, [this, endAction = std::move(endAction)] {
+  // One try for each level: the last one is the level just finished.
+  const int levelCount = Scenes().sceneCountInBuildSettings() - 1;
+  LoadLevelOrNext(this, CurSceneIndex, levelCount, [this, endAction = std::move(endAction)] {
     InitPlayer();
     if (endAction) endAction();
     HollowmereSDK::SendStart(ActiveSceneName(), GameData::CoinCount());
@@ -233,7 +276,9 @@
   if (!active) return;
   const std::string name = active->name();
   SetLoadingProgress(0.0f);
-  LoadScene(name, [this] { InitPlayer(); }, engine::LoadSceneMode::Single);
+  // When the reload is refused the level stays loaded as it is; the bar must not stay over it.
+  LoadScene(name, LoadCall{[this] { InitPlayer(); }, [] { SetLoadingProgress(1.0f); }},
+            engine::LoadSceneMode::Single);
   GameAllAnalytics::SendReset();
   HollowmereSDK::SendReStart(name, GameData::CoinCount());
 }
